The server can only ever run on port 6660 with one event loop per CPU. The server library already supports other values, but the program gives an operator no way to choose them, and anything on its command line is silently ignored. I want to start it with `--port=N` (1 to 65535) and `--threads=N` (0 to 1024, where 0 keeps one per CPU), and have the start-up line show the port in use. A bad or unknown argument should stop start-up with a message that quotes it. Without arguments, nothing should change.

`main()` takes no parameters, so whatever is typed after the program's name is lost. `run()` then constructs `Server` from a handler alone, which leaves the second constructor parameter at its default. `ServerOptions` already has a `port` of 6660 and a `threads` of 0, meaning one per CPU the process may use. The capability therefore exists in the library, and only the entry point fails to reach it. The start-up message has the same limitation, because `:6660` is part of a string literal.

This matters as soon as two instances share a machine, or 6660 is already taken. Today the only remedy is to rebuild. Silently ignoring arguments makes it worse: someone who passes `--port=8080` sees the program start and log `Starting Server at :6660`, with nothing to say that the request was dropped.

I will read the arguments into a `ServerOptions` and pass that to `Server`. Starting from a default-constructed `ServerOptions` means the defaults stay defined in one place, so with no arguments the server gets the same options as now. I will expose only the port and the thread count. The various clocks and limits are tuning for the protocol code, and offering them would commit the program to many more names than anyone needs to get it running.

The parsing belongs inside `run()`, ahead of the templates, and not in `main()` before the `try`. There, a bad argument goes through `logLine` like the other start-up failures, while the log writer is in place, and building the message is covered by the existing `std::bad_alloc` handler. `run()` then returns a default `Ending`, which should carry the failing status, as the other early returns probably do. `claimDescriptors()` still comes first in `main()`, as its comment requires, since it has to run while the process has one thread.

For the numbers I prefer `std::from_chars` to `std::stoul` or `atoi`. It throws nothing, ignores the locale, skips no leading white space, and reports where it stopped. Requiring it to stop at the end of the text rejects `--port=80x`, and an empty value such as `--port=` fails because there is no digit to read. Reading into an `unsigned` also rejects `--port=-1`, because a minus sign is not accepted for an unsigned type.

The range has to be checked before narrowing to `std::uint16_t`. For `--port=70000`, a plain cast would give 4464, and the server would listen on a port nobody asked for. With the bound applied first, `parseNumber` returns nothing and start-up ends with `Bad argument "--port=70000"` followed by what is accepted. For `--port=8080 --threads=2`, the present program uses 6660 and one loop per CPU, whereas the new one sets `port` to 8080 and `threads` to 2 and logs `Starting Server at :8080`.

Port 0 deserves a decision. To the system it means any free port, but the start-up line is written before `listen()`, so it would announce `:0` and help nobody find the server. I will refuse it. Zero threads, by contrast, already has a useful meaning in `ServerOptions`, so it stays allowed. I will cap the count at 1024, because every thread brings an event loop with its own buffers, and a mistyped huge number should produce a clear message instead of exhausting the machine.

Rejecting unknown arguments is a visible change: a command line with stray words starts the server today and will not afterwards. I think that is right, since otherwise a typo like `--prot=8080` would still bring the server up on 6660 without comment. The `--port 8080` form, with a space, is refused for the same reason, and the message shows the form that works. If an option is repeated, the last value wins, which lets a wrapper script's defaults be overridden by appending to them.

Tests should run the program, since the parsing functions are local to this source file. They should pin down that no arguments still gives 6660 and the same start-up line, that `--port=8080` is both logged and bound, and that 65535 is accepted for the port and 1024 for the threads. On the refusing side, `--port=0`, `--port=65536`, `--port=`, `--port=80x`, `--threads=1025` and an unknown word should each end the process with a failing status and a message quoting the argument. A case with `--port` given twice should confirm that the later one is used.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "descriptors.hpp"
 #include "log.hpp"
@@ -19,7 +24,46 @@
   int signal = 0;
 };
 
-Ending run() {
+// The whole of `text` as a decimal number from `least` to `most`, or nothing.
+std::optional<unsigned> parseNumber(std::string_view text, unsigned least, unsigned most) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, n);
+  if (failure != std::errc{} || stop != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// The server's options as the command line sets them; what it does not name keeps its
+// default, and of an option given twice the last one counts.
+Result<ServerOptions> parseArguments(int argc, char** argv) {
+  constexpr std::string_view kPort = "--port=";
+  constexpr std::string_view kThreads = "--threads=";
+  ServerOptions options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    std::optional<unsigned> n;
+    if (argument.starts_with(kPort)) {
+      // Not 0: the port the system would pick is not the one the log names.
+      n = parseNumber(argument.substr(kPort.size()), 1, 65535);
+      if (n) options.port = static_cast<std::uint16_t>(*n);
+    } else if (argument.starts_with(kThreads)) {
+      n = parseNumber(argument.substr(kThreads.size()), 0, 1024);
+      if (n) options.threads = *n;
+    }
+    if (!n)
+      return Error{"Bad argument \"" + std::string(argument) +
+                   "\": expected --port=N (1 to 65535) or --threads=N (0 to 1024)"};
+  }
+  return options;
+}
+
+Ending run(int argc, char** argv) {
+  Result<ServerOptions> options = parseArguments(argc, argv);
+  if (!options.ok()) {
+    logLine(options.error().message);
+    return {};
+  }
+
   Result<TemplateSet> templates = buildTemplateSet(templatesFS, "templates/*.html");
   if (!templates.ok()) {
     logLine("Failed to parse templates: " + templates.error().message);
@@ -29,9 +73,10 @@
   Router router;
   registerRoutes(router, templates.value());
 
-  logLine("Starting Server at :6660");
+  logLine("Starting Server at :" + std::to_string(options.value().port));
 
-  Server server([&router](ResponseWriter& w, const Request& r) { router.route(w, r); });
+  Server server([&router](ResponseWriter& w, const Request& r) { router.route(w, r); },
+                options.value());
   std::optional<Error> failure = server.listen();
   if (!failure) failure = server.serve();
   if (failure) {
@@ -45,7 +90,7 @@
 }  // namespace
 
 // The catalogue of status messages is a constant table, complete before main() runs.
-int main() {
+int main(int argc, char** argv) {
   Ending ending;
   // While the process has one thread: sizing the descriptor table later costs a grace period.
   claimDescriptors();
@@ -58,7 +103,7 @@
       log.emplace();
     } catch (const std::exception&) {
     }
-    ending = run();
+    ending = run(argc, argv);
   } catch (const std::bad_alloc&) {
     // Only start-up can get here: while serving, running out of memory costs one connection.
     try {
